The test for damaged or missing bundles runs both cases in one loop, and its comment says the second case gets new folders and a new engine. Only the folders are new. The missing-bundle case therefore starts on the engine that already ran the module for the damaged case, and a fatal failure in the first case keeps the second from running. Make the two cases independent, each on its own fresh engine and reported under its own name. A case whose bundle could not be damaged or removed should stop there. Keep the existing checks.

The loop goes through two `Case` values, "damaged" and "missing", and begins each pass with `TearDown()` and `SetUp()`. The comment claims that this rebuilds the folders and the engine by hand. The second half of that claim is wrong. The engine is a member of the fixture object, constructed once per test, while `SetUp()` only makes a new root folder, points the application paths at it and writes the content. Both passes therefore share one engine and one log.

The `CloseModule<ormek::ResourceModule>()` call exists because of this sharing. In the "missing" pass, the module started by the "damaged" pass is still registered, and a second start under the same name would be refused. So the pass tears down the folders beneath a started module, builds new ones, and only then closes that module. In the "damaged" pass nothing has been started yet, so the same call finds no module to close. What the "missing" pass really tests is a restart in a used process, although the test is meant to cover a first start over a folder with a bundle gone.

The loop also couples the outcomes. `ASSERT_TRUE(RunUntilStarted(m))` returns from the whole test body, so if the damaged bundle is not repaired, the missing one is never tried. One defect then hides whether the other case works. A fatal failure inside the hand-called `SetUp()` has the opposite problem: it leaves only `SetUp()`, and the pass carries on with whatever `root` holds.

The simplest cure is to let the framework do what the comment promises. It constructs a new fixture object for every test, so two tests get two engines without any manual rebuilding. I put the shared body into `ExpectUnpackedAgainAfter`, a member of a small fixture derived from `ResourceFixture`, and call it from two short tests. Rebuilding the engine inside the loop is not a good alternative, because the fixture holds it by value. A value-parameterised test would work too, but for two cases it needs an instantiation and a naming function, and two plainly named tests read better in the output.

The cases differ only in how they spoil the bundle, so the member takes a function that receives the path. `Damage` already has that shape. For the other case I add `Remove`, which asserts that `fs::remove` returned true. Today that result is dropped: if `game/data.zyph` is absent from the preset folder, `fs::remove(bundle)` returns false and the pass continues as if it had taken the file away. With `Remove`, the same situation fails and prints the path.

An assertion in either helper leaves only that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Suppose the bundle is empty when the damaged case begins. At present `Damage` records a failure and returns, and the pass goes on to start the module with an unaltered file, which probably adds confusing failures about missing log lines. With the wrapper, the case ends at the failed preparation and its message points at the cause.

The start counter shows the separation in numbers. The callback given to `StartModule` increments `backCalls`, so after a successful damaged pass the missing pass begins with `backCalls` at 1. As separate tests, both begin at 0, and no module from the other case is registered on the engine. That makes the explicit close unnecessary, and it goes away together with the manual `TearDown()` and `SetUp()` calls. The `SCOPED_TRACE` label goes as well, since the test name now says which case failed.

The expectations themselves stay as they are: the ready line and the byte-for-byte comparison with the build output still apply to both cases, and the log is still cleared just before the start. I expect the missing case to pass on a fresh engine, because the damaged case already takes that path in its first pass. The old test name disappears in favour of two new ones, so any test filter that spells it out has to be adjusted; whether one exists still has to be checked.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Takes the file away. It must have been there, or the case would not be the one it claims to be.
+void Remove(const std::string& path) {
+    ASSERT_TRUE(fs::remove(path)) << path;
+}
+
 // Flips bits in the middle byte and keeps the file length, so only a check of the content can
 // notice. A failed assertion here leaves just this helper, not the calling test.
 void Damage(const std::string& path) {
@@ -27,25 +32,18 @@
 
 } // namespace
 
-TEST_F(ResourceFixture, ADamagedOrMissingBundleIsUnpackedAgainBeforeTheStart) {
-    struct Case {
-        const char* label;
-        bool remove;
-    };
-    for (const Case& c : {Case{"damaged", false}, Case{"missing", true}}) {
-        SCOPED_TRACE(c.label);
-        // The framework sets the fixture up once per test, so the second case rebuilds its folders
-        // and engine by hand.
-        TearDown();
-        SetUp();
+// What the damaged and the missing bundle have in common. Each is a test of its own, so the
+// framework gives it fresh folders and a fresh engine on which no module has run yet.
+class SpoiledBundleFixture : public ResourceFixture {
+protected:
+    // SPOIL gets the path of one bundle in a current resource folder. The start that follows must
+    // report that bundle, unpack the archive again and leave the bundle whole.
+    void ExpectUnpackedAgainAfter(void (*spoil)(const std::string& path)) {
         BuildArchive();
         PresetFolder("0.1"); // current: nothing would be unpacked
         const std::string bundle = Folder() + "/game/data.zyph";
-        if (c.remove)
-            fs::remove(bundle);
-        else
-            Damage(bundle);
-        ormek::Manager_ManagerModel::Instance()->CloseModule<ormek::ResourceModule>();
+        // A failed assertion in SPOIL leaves only SPOIL, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(spoil(bundle));
         // From here the log holds only this start, so the lines checked below cannot come from the
         // setup.
         t.log().Clear();
@@ -57,6 +55,14 @@
         // Being started is not enough: the bundle must again match the build output byte for byte.
         EXPECT_EQ(Slurp(bundle), Slurp(root + "/content-out/game/data.zyph"));
     }
+};
+
+TEST_F(SpoiledBundleFixture, ADamagedBundleIsUnpackedAgainBeforeTheStart) {
+    ExpectUnpackedAgainAfter(Damage);
+}
+
+TEST_F(SpoiledBundleFixture, AMissingBundleIsUnpackedAgainBeforeTheStart) {
+    ExpectUnpackedAgainAfter(Remove);
 }
 
 // The counterpart of the damaged case: the same preset folder with nothing altered must produce
